The sink adds the size of each PUT body to one running sum and says nothing about the single request. When several uploads go to one sink, nobody can see how long each body took to arrive or whether it broke off midway. Have the sink report every PUT on standard error with its size, timing, completeness and path. Its answers to clients should stay the same.

The PUT handler in the sink counts the body's bytes in a local `bytes`, adds them to the shared `received`, and sets status 200. The request parameter is unnamed, so the path is never looked at, and the `bool` that the content reader returns is dropped. The size of a single body therefore disappears into a sum, and a body that breaks off midway looks no different from one that arrives whole. The upload mode prints the time of the whole call and the time of a digest pass. Because `huaweiObsUploadFile` reads the file once for its Content-MD5 and once as the body, the transfer itself can only be estimated by subtraction. The sink is the one place that can time the body directly.

I start a `QElapsedTimer` when the handler is entered, and I note the elapsed time when the first piece of the body arrives. This splits the interval into a wait for the first byte and the duration of the body. One combined figure would be simpler, but it would charge a client's pause before sending to the transfer rate. Hashing the body in the sink would be a stronger check of completeness, but the extra work per byte would slow the receiver and distort the benchmark. The reader's return value costs nothing, so I use that.

Take a body of 1048576 bytes that starts 0.010 seconds after the handler is entered and ends at 0.510 seconds. A second PUT then breaks off after 65536 bytes. Today the only trace of the two is that `received` grows to 1114112. With the change, the first PUT gives a line with `bytes=1048576 wait_seconds=0.010 body_seconds=0.500 complete=yes`, and the second gives one with `bytes=65536` and `complete=no`. The sum is still 1114112.

If no byte arrives, there is no first-byte moment. In that case I count the whole elapsed time as the wait, so `body_seconds` is 0.000 and does not absorb an idle connection. The path goes last on the line because it may contain spaces. Handlers probably run on several threads, so each report is a single `fprintf` call, which keeps concurrent lines from mixing. I write to standard error because a script that starts the sink probably reads the port from standard output and should find nothing new there. The report is written before the handler returns, so it adds one short write before the answer, which is small next to a large body.

The status stays 200 even for a broken body, since this is a report and not a new rule for clients. The comment on the sink mode has to describe the new lines. A test should send one whole body and one that is cut short, then check `bytes`, `complete` and the path. It should also check that an empty body gives `bytes=0` and `body_seconds=0.000`. Exact timings should not be pinned down.

@@ -1,7 +1,9 @@
 // The object-store upload as the recognition client makes it, measured from outside:
 //   bench_upload sink
 //       a PUT sink on 127.0.0.1 that reads every body and throws it away; prints its port, serves
-//       until its standard input closes
+//       until its standard input closes; every PUT gets a line on standard error: the bytes of its
+//       body, the wait for the first of them, the time from there to the last, whether the body
+//       came whole, and the path
 //   bench_upload upload FILE ENDPOINT AK SK BUCKET KEY
 //       one upload; prints its time, the time of the digest pass alone, and the resident memory
 //       before and at its peak
@@ -53,13 +55,28 @@
 {
     httplib::Server server;
     std::atomic<long long> received{0};
-    server.Put(".*", [&](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& read) {
+    server.Put(".*", [&](const httplib::Request& request, httplib::Response& response,
+                         const httplib::ContentReader& read) {
+        QElapsedTimer timer;
+        timer.start();
         long long bytes = 0;
-        read([&](const char*, size_t length) {
+        qint64 firstByteNs = 0;
+        const bool complete = read([&](const char*, size_t length) {
+            if (bytes == 0)
+                firstByteNs = timer.nsecsElapsed();
             bytes += (long long)length;
             return true;
         });
+        const qint64 endNs = timer.nsecsElapsed();
+        // Without a single byte the whole time was waiting.
+        if (bytes == 0)
+            firstByteNs = endNs;
         received += bytes;
+        // One call per line, so that uploads side by side do not mix theirs; the path comes last
+        // because it may hold spaces.
+        std::fprintf(stderr, "put bytes=%lld wait_seconds=%.3f body_seconds=%.3f complete=%s path=%s\n", bytes,
+                     double(firstByteNs) / 1e9, double(endNs - firstByteNs) / 1e9, complete ? "yes" : "no",
+                     request.path.c_str());
         response.status = 200;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
